When the status changes again while the server has not yet answered the previous PUBLISH for the same entity, the presence publisher gives that publication up and creates another. The abandoned one can still be accepted, and its outdated document then probably stays beside the new one until it expires. A status published during that wait should leave the running publication alone and go out once the answer arrives: as an update if accepted, as a new publication if refused. Only the latest waiting status matters, and stopping or switching entity must discard it.

The condition in publish recognises one good case: there is an event, the entity is the same, and the state is LinphonePublishOk. Then the document is updated in place. Everything else goes to the other branch, and the comment above the condition says so openly: a publication still in progress is replaced, as is one for another entity. For another entity that is right. For the same entity it means that a second status change arriving quickly throws away a request that is already on its way.

What makes this harmful is what stop can do with such an event. It calls withdraw only if the state is LinphonePublishOk, and otherwise it terminates the event, as the comment at the top of the file also describes. Removing a publication under RFC 3903 needs the entity tag, and the server hands that out with its answer. A publication given up before the answer therefore cannot be withdrawn properly. If the server accepts it anyway, its document probably stays there for the lifetime asked for, and kPublishExpires is 600 seconds.

Take an example. The first call publishes status 1, which is online, with activity 0. Before the answer comes, a second call publishes status 1 with activity 2, which is busy. Today the second call finds a state other than LinphonePublishOk, stops the first event and creates another. The server can then hold two documents for one user, one with an unknown activity and one busy, and watchers may see either of them or a mixture for up to ten minutes.

The same happens after an acceptance. An update is also a request that has to be answered, and I expect liblinphone to leave the Ok state while it is under way. Two quick changes after a successful publication would then abandon an entry that the server certainly has. This is the more common situation, because a status usually changes long after the first publication was accepted.

The remedy is to wait. If the event belongs to the same entity and a request is unanswered, publish stores the status and returns, and onStateChanged sends it when the answer is in. In the example the second call then sends nothing by itself. When the state becomes LinphonePublishOk, the busy status goes out as an update of the same event, so the server keeps one publication and ends with the right document. If a third status arrives during the wait, it takes the place of the second, because an intermediate status is of no use to anyone by then.

I considered letting stop keep an unanswered event and withdraw it later. That would need a list of abandoned events that must survive until their answers, along with a decision about what happens to them in the destructor. It would also still put two publications on the server for a while. Waiting avoids the second publication altogether and needs no bookkeeping beyond one status.

The status has to live somewhere, and the class has no member for it. The wait belongs to one particular event, so I attach a copy of PresenceStatus to that event as its user data. This keeps the header as it is, and it also ties the status to the publication it waits for, so it cannot drift to an event for a different entity. The price is manual ownership: liblinphone stores only a pointer. One helper therefore takes the status off the event as a unique_ptr, and the helper that stores a new one calls it first, so the older copy is freed.

I store the status and not the finished document because publish can then do the sending in both outcomes. After an acceptance it finds the event in the Ok state and updates it. After a failure event_ is already null, so it creates a new publication. onStateChanged needs no second copy of the sending code.

The failure case must not be forgotten. Today the second call has its own request, which may succeed even though the first one fails. If the waiting status were dropped together with a failed event, it would be lost until somebody calls publish again. So LinphonePublishError with a waiting status releases the event and publishes afresh. The status is taken off the event before that, so it is sent once: a server that refuses again causes another error with nothing waiting, and the chain ends there. LinphonePublishCleared is different, since the publication was ended and not refused, and reviving it would be wrong. The waiting status is discarded in that case.

Deciding that an answer is outstanding needs some care. Treating every state other than Ok as outstanding would be too broad: an event that was never sent, or one that is about to expire, might never report an acceptance or a failure, and the status would wait forever. I list the states in which nothing is awaited, namely none, ok, error, expiring and cleared, and treat the rest as a request under way. Events in the none or expiring state are still replaced at once, as they are today.

The order inside onStateChanged matters as well. The check against event_ stays first, so events given up by stop and removals sent by withdraw still change nothing. States that are neither an acceptance nor an end return early and leave the status waiting. For the others the status comes off the event before the reference is released, because reading user data from a released event would be an error. The call to publish comes last, since it may replace event_.

In stop the waiting status is discarded right after event_ is cleared. After that point no state change of this event gets past the check in onStateChanged, so the copy would never be freed otherwise. It is also the correct meaning: somebody who stops the publication does not want a late status to start it again. The same holds when publish is called for another entity, because that path goes through stop and the old entity's status must not be sent under the new one.

Two points about liblinphone deserve a check against the version in use. The update now starts from inside the state callback, so the event must already report LinphonePublishOk at that moment and must tolerate a new request there. I believe both hold. Besides that, a publication whose connection is lost keeps a status waiting until the core reports a result, where today a new request would start immediately. That delay is the cost of not leaving a stale document behind.

A test should publish twice without waiting and check that the server ends with a single publication carrying the second status. With three quick calls the middle status should never be sent. A refusal of the first request should be followed by exactly one new publication with the waiting status, and a stop during the wait should be followed by no further status. Publishing for a second entity during the wait should send only that entity's document. The content of the PIDF document does not change, so checks on its text stay valid.

@@ -1,13 +1,17 @@
 /*
  * Keeps at most one presence publication alive on the SIP server and replaces its document when
  * the status changes. publish updates the current event in place if the server has accepted it for
- * the same entity, and otherwise stops it and creates another. The core reports progress to
- * onStateChanged, which drops the event once it has failed or been cleared, so that the next
- * publish starts over. stop detaches the event first and then withdraws or terminates it.
+ * the same entity. While a request for that entity is unanswered, publish only holds the status
+ * back on the event. In all other cases it stops the event and creates another. The core reports
+ * progress to onStateChanged, which drops the event once it has failed or been cleared, so that
+ * the next publish starts over. It also sends the status held back: as an update after an
+ * acceptance, as a new publication after a failure. stop detaches the event first, discards the
+ * status held back and then withdraws or terminates the event.
  */
 #include "telvox_core/engine/presence_publisher.h"
 
 #include <linphone/core.h>
+#include <memory>
 
 #include "telvox_core/engine/core_callbacks.h"
 
@@ -19,6 +23,38 @@
 constexpr int kPublishExpires = 600;
 // An expiry of -1 has liblinphone send the PUBLISH once, without refreshing it.
 constexpr int kWithoutRefresher = -1;
+
+// Whether a request of this publication is on its way and the server has yet to accept or refuse
+// it. An event that was never sent or is about to expire awaits nothing: a status held back on it
+// might wait forever.
+bool awaitingAnswer(LinphoneEvent* event) {
+    switch (linphone_event_get_publish_state(event)) {
+        case LinphonePublishNone:
+        case LinphonePublishOk:
+        case LinphonePublishError:
+        case LinphonePublishExpiring:
+        case LinphonePublishCleared:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes the status held back off the event; null if there is none. liblinphone keeps only the
+// pointer and never frees it, so this must be called before the event is released.
+std::unique_ptr<PresenceStatus> takeHeldBack(LinphoneEvent* event) {
+    std::unique_ptr<PresenceStatus> held(static_cast<PresenceStatus*>(linphone_event_get_user_data(event)));
+    linphone_event_set_user_data(event, nullptr);
+    return held;
+}
+
+// Leaves a copy of the status on the event until the server has answered. It takes the place of
+// one already waiting there, which is out of date by now.
+void holdBack(LinphoneEvent* event, const PresenceStatus& status) {
+    auto held = std::make_unique<PresenceStatus>(status);
+    takeHeldBack(event);
+    linphone_event_set_user_data(event, held.release());
+}
 
 // Makes text fit for XML content and attribute values. Each source character is looked at once, so
 // the ampersands it writes are not escaped again: a<b&c becomes a&lt;b&amp;c.
@@ -83,21 +119,38 @@
 void PresencePublisher::onStateChanged(LinphoneCore* core, LinphoneEvent* event, int state) {
     auto* self = CoreCallbacks::owner<PresencePublisher>(core);
     // The callback hears of every publication of the core, including the removals sent by withdraw
-    // and events already given up by stop. Only the current one may change event_.
+    // and events already given up by stop. Only the current one may change event_ or have a status
+    // waiting for its answer.
     if (event != self->event_) return;
-    if (state == LinphonePublishError || state == LinphonePublishCleared) {
+    const bool ended = state == LinphonePublishError || state == LinphonePublishCleared;
+    // Any other state is no answer yet, and a status held back goes on waiting.
+    if (!ended && state != LinphonePublishOk) return;
+    // Off the event before the reference is given up below.
+    const std::unique_ptr<PresenceStatus> held = takeHeldBack(event);
+    if (ended) {
         linphone_event_unref(self->event_);
         self->event_ = nullptr;
     }
+    // publish updates the event that was accepted, or creates another after a failure. The status
+    // no longer waits anywhere, so a server that refuses it again is not asked a third time. A
+    // cleared publication was ended, not refused, and is not revived.
+    if (held && state != LinphonePublishCleared) self->publish(self->entity_, *held);
 }
 
 void PresencePublisher::publish(const std::string& entity, const PresenceStatus& status) {
+    // A publication given up before its answer cannot be withdrawn, because the entity tag comes
+    // with the answer; the server could keep the outdated document until it expires. So the status
+    // waits, and onStateChanged sends it when the answer is in.
+    if (event_ && entity == entity_ && awaitingAnswer(event_)) {
+        holdBack(event_, status);
+        return;
+    }
     LinphoneContent* content = linphone_core_create_content(core_);
     linphone_content_set_type(content, "application");
     linphone_content_set_subtype(content, "pidf+xml");
     linphone_content_set_utf8_text(content, document(entity, status).c_str());
-    // An update needs an accepted publication. One still in progress is replaced, as is one for
-    // another entity.
+    // An update needs an accepted publication. One for another entity is replaced, answered or
+    // not, as is one that was never sent or is about to expire.
     if (event_ && entity == entity_ && linphone_event_get_publish_state(event_) == LinphonePublishOk) {
         linphone_event_update_publish(event_, content);
     } else {
@@ -125,6 +178,9 @@
     // Cleared before anything is sent or terminated: a state change reported meanwhile no longer
     // matches in onStateChanged, which would otherwise release the same reference a second time.
     event_ = nullptr;
+    // For the same reason nobody would send or free a status held back. It is discarded: after a
+    // stop, or under another entity, it must not be published any more.
+    takeHeldBack(event);
     if (linphone_event_get_publish_state(event) == LinphonePublishOk) {
         withdraw(event);
     } else {
